The Code 39 check in the barcode tests only establishes that "ABC123" gives no error and some bars. Bars that spell a different text would pass it, and the test admits that it has no way to read them. Code 39 should be read back from its rendered bars just as Code 128 is, and the text found should be compared with the data. Besides "ABC123", cover all the capital letters and digits, so that one badly drawn character shows up by name. Keep the existing checks for no error and for bars being present.

The Code 39 part of the tests is the weak one. It sits at the end of the Code 128 test, renders "ABC123" as bcCode39, expects an empty error and expects bars() not to be empty. The comment beside it says outright that there is no Code 39 decoder here, so only the existence of bars is checked. The loop just above it does much more for Code 128: it decodes the module widths and compares the text with the data.

The gap matters because a barcode with one wrong character looks entirely healthy to these two checks. If the encoder swapped the patterns of A and B, the page would carry a symbol that reads "BAC123", the error would still be empty and bars() would still be full. The comment refers to another test that scans the same data, and that does cover these six characters. Sharing the data also means that the scan adds no further letters or digits.

I can reuse readModules as it is. It divides the runs by the narrowest one and rounds, which is right for any symbology that has elements one module wide. Code 39 qualifies: each character has nine elements, five bars and four spaces, of which three are wide and six are narrow. The comment there speaks of both symbologies decoded here, which stops being true with a third, so its wording has to change. The two introductory comments that name only EAN-13 and Code 128 need the same correction.

The new function, decodeCode39, takes the vector of module widths, as decodeCode128 does. A Code 39 character is defined by its sequence of wide and narrow elements, so comparing nine widths with a table entry is the most direct reading. Turning the widths into a string of single modules first would only make the character boundaries harder to find, because the decoder steps through elements and not modules.

The alternative would be to pass the image to the zbar helper inside this test. I decide against it for two reasons. The Code 128 test beside it decodes from widths, and the Code 39 test should be comparable with it. A scanner is also built to tolerate imprecise bars and reports little when it fails, whereas a decoder of our own can say which nine widths it did not recognise.

The element count is the first thing to check. With nine elements for each character and one gap between neighbours, n characters give 10 * n - 1 elements. The shortest symbol with any data has one character between two asterisks, which is three characters and 29 elements. Anything shorter, or any count that is not one less than a multiple of ten, returns "bad element count". That check also keeps the inner loop within the vector, since the last character starts at 10 * (n - 1) and ends exactly at the last element.

The gap after a character carries no data, but it should be one module wide, so the decoder returns "bad gap" for any other width. The last character has no gap after it, so the check applies only while s + 9 is below the size. The table is equally strict about wide elements, which must be exactly two modules. I still have to check that this is the ratio the encoder uses. Eight characters of 12 modules and seven gaps make 103 modules for "ABC123", so the quiet zone test's module count for that data should settle it.

The table holds the digits, the capital letters and the asterisk, 37 entries in all. Code 39 also has a few punctuation characters, but no data in this test contains them, so entries for them would never be exercised. A symbol outside the table returns "bad symbol" followed by its widths. The start and stop asterisks are decoded like any other character, then required at both ends and stripped. A stray asterisk in the middle stays in the text and fails the comparison.

Take "ABC123" first. Under the present lines it passes as soon as there is one bar and no error. Under the new lines its eight characters, asterisks included, must give 79 elements. The first nine must be 121121211, which is the asterisk, and after the gap the next nine must be 211112112, which is A. The decoder then returns "ABC123". With A and B swapped it returns "BAC123", and the failure message shows both texts side by side.

"NOPQRSTUVWXYZ" is the second example. Today it is not rendered in the Code 39 check at all, so a wrong pattern for Q would go unnoticed there. With the new lines it becomes 15 characters and 149 elements, and each letter has to match its own entry. Together with "ABCDEFGHIJKLM" and "0123456789" this covers the 26 letters and ten digits. These strings are longer than "ABC123", so their modules are narrower; the box should still leave several pixels for each at the resolution used, which is worth confirming.

I give Code 39 a test of its own, because a failure under the name Code128ReadsBackFromItsBars would point at the wrong symbology. The checks that exist now move with it and become slightly stronger: the empty error becomes an ASSERT_TRUE that prints the error text, and the expectation that bars() is not empty applies to each of the four strings. The Code 128 loop itself is not touched, so that test loses only the part that was never about Code 128.

What the new test pins down is the text that comes back, compared with the literal data. I leave humanText out, because the text printed under a Code 39 symbol may or may not include the asterisks, and this check concerns the bars. Lower case stays out too: plain Code 39 has no such characters, and how the encoder treats them is a separate question from whether the bars spell what was asked for.

@@ -1,4 +1,4 @@
-// Barcodes of templates: EAN-13 and Code 128 rendered to an image and read back
+// Barcodes of templates: EAN-13, Code 128 and Code 39 rendered to an image and read back
 // from their bars; every symbology keeps its quiet zones clear inside its framed
 // box, in modules of whole pixels, and scans; invalid data draws an error mark;
 // label sheets place copies across and down the page.
@@ -16,7 +16,7 @@
 
 // Renders barcodes from small report templates and checks the pixels that come out. A template is
 // loaded and prepared into pages of items, a page is drawn to an image, and one row of it becomes
-// run widths, which the EAN-13 and Code 128 decoders here turn back into text. Further tests
+// run widths, which the EAN-13, Code 128 and Code 39 decoders here turn back into text. Further tests
 // measure clear zones and module widths at four resolutions, with a scan where zbar can decode the
 // type, expect a red mark instead of bars for bad data, and check where the copies of a label
 // land. Each test builds its own Report.
@@ -89,7 +89,7 @@
         runs.push_back(length);
     if (runs.empty())
         return {};
-    // Both symbologies decoded here contain elements one module wide, so the narrowest run gives
+    // Each symbology decoded here contains elements one module wide, so the narrowest run gives
     // the module. Rounding absorbs a stray pixel: with a module of 4, runs of 4, 9 and 12 become
     // 1, 2 and 3.
     const double module = *std::min_element(runs.begin(), runs.end());
@@ -159,6 +159,45 @@
         if (pattern == parity[k])
             return char('0' + k) + digits;
     return "bad parity";
+}
+
+// Code 39 by its element widths (five bars with the four spaces between them, then a gap before
+// the next character). Returns the data without its start and stop asterisks, or a text starting
+// with "bad" that shows up in the failed comparison.
+std::string decodeCode39(const std::vector<int>& m) {
+    // Digits, capital letters and the asterisk that starts and stops every symbol; the punctuation
+    // of Code 39 is not used by the tests and reads as a bad symbol. A character's widths stand at
+    // its own index, 1 for a narrow element and 2 for a wide one.
+    static const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*";
+    static const char* widths[] = {
+        "111221211", "211211112", "112211112", "212211111", "111221112", "211221111", "112221111", "111211212",
+        "211211211", "112211211", "211112112", "112112112", "212112111", "111122112", "211122111", "112122111",
+        "111112212", "211112211", "112112211", "111122211", "211111122", "112111122", "212111121", "111121122",
+        "211121121", "112121121", "111111222", "211111221", "112111221", "111121221", "221111112", "122111112",
+        "222111111", "121121112", "221121111", "122121111", "121121211"};
+    // Nine elements a character and a gap between neighbours: n characters have 10 * n - 1. The
+    // shortest symbol is one character between two asterisks, 29 elements.
+    if (m.size() < 29 || (m.size() + 1) % 10 != 0)
+        return "bad element count";
+    std::string text;
+    for (size_t s = 0; s < m.size(); s += 10) {
+        // No gap follows the last character.
+        if (s + 9 < m.size() && m[s + 9] != 1)
+            return "bad gap";
+        std::string w;
+        for (size_t i = s; i < s + 9; ++i)
+            w += char('0' + m[i]);
+        int v = -1;
+        for (int k = 0; k < 37; ++k)
+            if (w == widths[k])
+                v = k;
+        if (v < 0)
+            return "bad symbol " + w;
+        text += characters[size_t(v)];
+    }
+    if (text.front() != '*' || text.back() != '*')
+        return "bad start or stop: " + text;
+    return text.substr(1, text.size() - 2);
 }
 
 // Code 128 by its element widths (bar, space, bar, space, bar, space).
@@ -257,12 +296,17 @@
         ASSERT_TRUE(r.item.barcode->error.isEmpty()) << r.item.barcode->error.toStdString();
         EXPECT_EQ(decodeCode128(readModules(r)), data);
     }
-    // Code 39 is drawn too.
-    const Rendered c39 = render(QStringLiteral("bcCode39"), QStringLiteral("ABC123"));
-    EXPECT_TRUE(c39.item.barcode->error.isEmpty());
-    // There is no Code 39 decoder here, so this checks only that bars exist; the quiet zone test
-    // scans the same data.
-    EXPECT_FALSE(c39.item.bars().empty());
+}
+
+TEST(ReportBarcodeTest, Code39ReadsBackFromItsBars) {
+    // The quiet zone test scans the first text with zbar; the others go through every capital
+    // letter and digit, so that a wrong pattern shows as the character it was read as.
+    for (const char* data : {"ABC123", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "0123456789"}) {
+        const Rendered r = render(QStringLiteral("bcCode39"), QString::fromLatin1(data));
+        ASSERT_TRUE(r.item.barcode->error.isEmpty()) << r.item.barcode->error.toStdString();
+        EXPECT_FALSE(r.item.bars().empty());
+        EXPECT_EQ(decodeCode39(readModules(r)), data);
+    }
 }
 
 namespace {
